Frames can end up partly or wholly off the monitor they belong to. ResizeContent lets a grown frame run past the right or bottom edge. CenterOnMonitor and the minimum track size can use a monitor the frame has already left, and centring an oversized frame puts its top left corner off screen. A DPI change accepts a position exactly on the right or bottom edge. We want resized frames to stay wholly on their monitor, centring and minimum sizes to follow the current monitor, and that edge to count as outside, so users can always reach the frame.

The placement code in this file has one aim, which is to keep a frame usable on its monitor, but the rule is written out separately in ResizeContent, CenterOnMonitor and ChangeDpi. The three versions disagree in small ways, and each leaves a case in which the user loses part of the frame. I want to state the rules once and then apply them where they belong.

ResizeContent has the most visible gap. It cuts the size to the monitor and then tests only x and y against the monitor's edges. Its own comment says that the frame may still reach past the right or bottom edge. A hosted extension that asks for larger content near the right edge therefore gets a frame whose right part cannot be seen.

Take a monitor from 0 to 1920 by 0 to 1080, and a frame at (1400, 300) that has to become 1016x739. Today neither dimension exceeds the monitor and the corner is inside, so the frame stays at x = 1400 and its right edge lands at 2416. With the new rule x becomes 1920 - 1016 = 904. The bottom edge would be at 1039, which is already inside, so y stays 300.

The second gap is the age of m_monitorRect. The comment in CenterOnMonitor says that it uses the rectangle cached by Create or by the last ResizeContent, and ApplyTrackSizes reads the same member without refreshing it. If the user drags the frame to another monitor in between, both calculate with the old one. Suppose the second monitor spans 1920 to 3200 and the frame is 800 wide at scale 1. Centring sends it back to x = 560 on the first monitor, whereas the right answer is 1920 + (1280 - 800) / 2 = 2160.

The track limits suffer in the same way. A minimum width of 1600 is compared with the cached 1920 and stays 1600, although the frame now sits on a monitor that is only 1280 wide. I call RefreshMonitorRect in ApplyTrackSizes just before the minimum is lowered, so the reported minimum becomes 1280. The alternative is to refresh the cache wherever a frame can move, but that list is easy to get wrong. Reading the monitor at the point of use is one cheap lookup and cannot be forgotten by a new way of moving.

CenterOnMonitor has a further problem with large frames. When the scaled size exceeds the monitor, half of the negative difference is added to the monitor's start. A scaled width of 2400 on a 1920 monitor gives x = -240, and a scaled height above 1080 pushes the top edge out in the same way, which can hide the caption. I limit the centred start to the monitor's start, so this example gives 0, and sizes that fit land where they do now.

Both axes follow the same rules, so I introduce a small Span with a start and a length, and write each rule for one Span. One function moves a start that lies off the monitor, one cuts a length that is too large, one pulls a span back so that its end fits, and one centres. I prefer this to functions on a whole RECT, because those would repeat every comparison for left and top, and that repetition is how the present versions drifted apart.

The pull-back has to know the size that the frame will really get. ResizeContent computes a requested size, but the track limits reported by ApplyTrackSizes can clip it. If 1600 is requested at x = 1000 and the maximum is 800, pulling back by 1600 would move the frame to 320, although an 800 wide frame at 1000 ends at 1800 and fits. The position is therefore calculated from the size within the limits. The size handed to SetBounds remains the requested one, so clipping itself is left to the system as before.

The minimum matters in the opposite direction. A request of 400 with a minimum of 600 yields a wider frame than asked for, so at x = 1400 the start has to become 1320. The minimum that counts here is the one lowered to the monitor, and so ApplyTrackSizes and this calculation share one helper. When maximum and minimum are equal, the reported minimum is one pixel smaller. In that case the start may be one pixel further left than necessary, and the frame is still wholly on the monitor.

I considered calling SetBounds first, measuring the result and then moving the frame back. That would need no knowledge of the limits. However, the grown frame could briefly lie mostly on a neighbouring monitor with another DPI, which could trigger WM_DPICHANGED and change its size in the middle of the operation. Calculating the position beforehand avoids that.

ChangeDpi needs more restraint. Its corner test uses x > atPoint.right, while ResizeContent uses x >= monitor.right. With a single monitor ending at 1920, a suggested x of 1920 is accepted today and the frame is entirely out of sight. The shared exclusive rule turns it into 0. The same holds for a y equal to the bottom edge. If another monitor begins at 1920, MonitorFromPoint should return that one, and the position is then its own left edge and stays.

I deliberately do not pull the right and bottom edges in during a DPI change. While the user drags a frame to the next monitor, the suggested corner may still lie on the previous one. Pulling the whole frame onto the corner's monitor would take it back there and could set off another DPI change. The order of the other steps is kept too: the corner is settled first, then the size is limited by the monitor the frame is on.

One existing result in ResizeContent stays on purpose: a corner that is already off the monitor goes to the monitor's start, so x = 1920 still becomes 0 and is not pulled back to the right edge. The new pull-back runs after that test and only affects corners that were accepted before. The value (-1, -1) for an unset limit is now compared in several places, so it gets one named constant, and an unset limit still does not take part in DPI scaling.

The tests should set the monitor layout, which the platform layer allows, and read the resulting rectangles. They should cover a resize near the right and the bottom edge, the same with a smaller maximum and with a larger minimum, and a resize that already fits and must not move. They should also cover centring and WM_GETMINMAXINFO after a move to a second monitor, centring with an oversized frame, and a WM_DPICHANGED whose suggested corner is exactly on the outer edge. A DPI change with a corner on the old monitor should confirm that the frame is not pulled back.

@@ -4,7 +4,9 @@
  * frame owned by it, AttachContent puts the view inside, and CloseWindow destroys the frame.
  * Messages enter at FrameWindowProc, which finds the object in the window's user data and asks
  * HandleWindowEvent; a result of 0 means default handling follows. Sizing depends on three shared
- * values: the track limits, the system scale factor and the cached monitor rectangle.
+ * values: the track limits, the system scale factor and the monitor rectangle. The rectangle is
+ * read again before each use, because the user can move the frame to another monitor at any time.
+ * The rules that keep a frame on its monitor are written once, for a Span, and serve both axes.
  */
 #include "Services/UI/Window/NativeWindow.h"
 
@@ -34,6 +36,8 @@
 // SC_MOVE combined with HTCAPTION: the system starts its move loop as if the title bar were being
 // dragged.
 constexpr WPARAM kMoveByCaption = 0xF012;
+// A track limit that nobody has set yet.
+constexpr NativeWindowSize kUnsetSize{-1, -1};
 
 std::once_flag g_frameClassOnce;
 std::once_flag g_nonClientScalingOnce;
@@ -65,6 +69,63 @@
 
 // Cuts towards zero: 601.5 becomes 601.
 int32_t Truncated(float value) { return static_cast<int32_t>(value); }
+
+// One axis of a rectangle. Left and right follow the same placement rules as top and bottom, so
+// each rule below is written for a span and applied once per axis.
+struct Span {
+  int32_t start = 0;
+  int32_t length = 0;
+  // Exclusive: the first pixel after the span.
+  int32_t End() const { return start + length; }
+};
+
+Span HorizontalSpan(const RECT& rect) { return Span{rect.left, Width(rect)}; }
+Span VerticalSpan(const RECT& rect) { return Span{rect.top, Height(rect)}; }
+
+// A start outside the monitor becomes the monitor's own start. On a monitor from 0 to 1920, 1919
+// stays, while 1920 already lies outside and becomes 0.
+int32_t StartOnMonitor(int32_t start, const Span& monitor) {
+  return start < monitor.start || start >= monitor.End() ? monitor.start : start;
+}
+
+// A span longer than the monitor takes the monitor's full length and begins at its start; any
+// other span is returned as it is. On a 1920x1080 monitor, a height of 1200 becomes 1080.
+Span LimitedToMonitor(const Span& span, const Span& monitor) {
+  return span.length > monitor.length ? monitor : span;
+}
+
+// Moves the start back just far enough for the end to fit: 1016 pixels from 1400 on a monitor from
+// 0 to 1920 start at 904 instead. The start never goes before the monitor's.
+int32_t PulledOntoMonitor(int32_t start, int32_t length, const Span& monitor) {
+  return std::max(monitor.start, std::min(start, monitor.End() - length));
+}
+
+// A length larger than the monitor begins at the monitor's start, so that the caption and the left
+// border stay within reach.
+int32_t CenteredStart(int32_t length, const Span& monitor) {
+  return std::max(monitor.start, monitor.start + (monitor.length - length) / 2);
+}
+
+// A minimum larger than the monitor is lowered to it, so the frame can still fit: 2000 wide on a
+// 1920 monitor becomes 1920.
+NativeWindowSize LoweredToMonitor(const NativeWindowSize& minimum, const RECT& monitor) {
+  return NativeWindowSize{std::min(minimum.width, std::abs(Width(monitor))),
+                          std::min(minimum.height, std::abs(Height(monitor)))};
+}
+
+// The size a frame ends up with when `size` is requested, since the system clips it to the limits
+// that ApplyTrackSizes reports. An unset minimum is below every size and needs no test.
+NativeWindowSize SizeWithinLimits(NativeWindowSize size, const NativeWindowSize& maximum,
+                                  const NativeWindowSize& minimum, const RECT& monitor) {
+  if (!(maximum == kUnsetSize)) {
+    size.width = std::min(size.width, maximum.width);
+    size.height = std::min(size.height, maximum.height);
+  }
+  const NativeWindowSize lowest = LoweredToMonitor(minimum, monitor);
+  size.width = std::max(size.width, lowest.width);
+  size.height = std::max(size.height, lowest.height);
+  return size;
+}
 
 // The size command of WM_SYSCOMMAND for each edge, 0 for none.
 WPARAM SizeCommandForEdge(int32_t edge) {
@@ -208,8 +269,8 @@
   KeepCreateInfo(info);
   m_extensionId = m_name;
   // Marks both limits as unset, so the first ApplyTrackSizes adopts the system's own limits.
-  m_maxTrackSize = {-1, -1};
-  m_minTrackSize = {-1, -1};
+  m_maxTrackSize = kUnsetSize;
+  m_minTrackSize = kUnsetSize;
   m_scaleFactor.store(1.0f, std::memory_order_relaxed);
   // The style comes from the virtual GetWindowStyle, so each kind shapes its own frame. No style
   // here includes WS_VISIBLE, so the frame stays hidden until shown. As it is not a child window,
@@ -334,37 +395,32 @@
   // 1000x700, with a window of 816x639 around a client area of 800x600, gives 1016x739.
   int32_t newWidth = scaled.width + Width(window) - Width(client);
   int32_t newHeight = scaled.height + Height(window) - Height(client);
-  int32_t x = window.left;
-  int32_t y = window.top;
   // The frame may have been moved to another monitor since the rectangle was cached.
   RefreshMonitorRect();
-  const RECT& monitor = m_monitorRect;
-  // A frame higher than the monitor takes the monitor's full height and starts at its top; width
-  // is handled the same way below. On a 1920x1080 monitor, a height of 1200 becomes 1080.
-  if (newHeight > Height(monitor)) {
-    newHeight = Height(monitor);
-    y = monitor.top;
-  }
-  if (newWidth > Width(monitor)) {
-    newWidth = Width(monitor);
-    x = monitor.left;
-  }
-  // The right and bottom edges are exclusive: on a monitor from 0 to 1920, x = 1920 already lies
-  // outside and becomes 0. Only the top left corner is checked, so the frame may still reach past
-  // the right or bottom edge.
-  if (x < monitor.left || x >= monitor.right) x = monitor.left;
-  if (y < monitor.top || y >= monitor.bottom) y = monitor.top;
-  SetBounds(ZorbelWindowGeometry{x, y, newWidth, newHeight});
+  const Span across = HorizontalSpan(m_monitorRect);
+  const Span down = VerticalSpan(m_monitorRect);
+  Span columns = LimitedToMonitor(Span{window.left, newWidth}, across);
+  Span rows = LimitedToMonitor(Span{window.top, newHeight}, down);
+  // The position depends on the size the frame really gets. With a maximum width of 800, a request
+  // for 1600 at x = 1000 fits a monitor from 0 to 1920 and must not move the frame.
+  const NativeWindowSize expected = SizeWithinLimits(NativeWindowSize{columns.length, rows.length}, m_maxTrackSize,
+                                                     m_minTrackSize, m_monitorRect);
+  // A corner off the monitor goes to the monitor's own corner. From any other corner the frame is
+  // pulled back until its right and bottom edges are on the monitor too.
+  columns.start = PulledOntoMonitor(StartOnMonitor(columns.start, across), expected.width, across);
+  rows.start = PulledOntoMonitor(StartOnMonitor(rows.start, down), expected.height, down);
+  // The requested size is passed on, not the expected one: the clipping stays with the system.
+  SetBounds(ZorbelWindowGeometry{columns.start, rows.start, columns.length, rows.length});
 }
 
 void NativeWindow::CenterOnMonitor() {
   ZorbelWindowGeometry bounds = GetBounds();
   NativeWindowSize size = ScaledSize(bounds.width, bounds.height);
-  // Uses the rectangle cached by Create or the last ResizeContent. At scale 1, a frame 800 wide on
-  // a monitor from 0 to 1920 lands at x = 560.
-  const RECT& monitor = m_monitorRect;
-  int32_t x = monitor.left + (Width(monitor) - size.width) / 2;
-  int32_t y = monitor.top + (Height(monitor) - size.height) / 2;
+  // The frame is centred on the monitor it is on now, which need not be the one it was created on.
+  // At scale 1, a frame 800 wide on a monitor from 0 to 1920 lands at x = 560.
+  RefreshMonitorRect();
+  int32_t x = CenteredStart(size.width, HorizontalSpan(m_monitorRect));
+  int32_t y = CenteredStart(size.height, VerticalSpan(m_monitorRect));
   SetWindowPos(m_frame, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -544,20 +600,18 @@
 
 void NativeWindow::ApplyTrackSizes(MINMAXINFO* info) {
   if (info == nullptr) return;
-  const NativeWindowSize unset{-1, -1};
   // Adopts the system's limits the first time they are asked for, as long as neither limit has
   // been set.
-  if (m_maxTrackSize == unset && m_minTrackSize == unset) {
+  if (m_maxTrackSize == kUnsetSize && m_minTrackSize == kUnsetSize) {
     m_maxTrackSize = {info->ptMaxTrackSize.x, info->ptMaxTrackSize.y};
     m_minTrackSize = {info->ptMinTrackSize.x, info->ptMinTrackSize.y};
   }
   info->ptMaxTrackSize = POINT{m_maxTrackSize.width, m_maxTrackSize.height};
-  int32_t monitorWidth = std::abs(Width(m_monitorRect));
-  int32_t monitorHeight = std::abs(Height(m_monitorRect));
-  // A minimum larger than the monitor is lowered to it, so the frame can still fit: 2000 wide on a
-  // 1920 monitor becomes 1920.
-  info->ptMinTrackSize =
-      POINT{std::min(m_minTrackSize.width, monitorWidth), std::min(m_minTrackSize.height, monitorHeight)};
+  // The minimum has to fit the monitor the frame is on now. The stored minimum keeps its value, so
+  // it applies in full again once the frame is back on a larger monitor.
+  RefreshMonitorRect();
+  const NativeWindowSize minimum = LoweredToMonitor(m_minTrackSize, m_monitorRect);
+  info->ptMinTrackSize = POINT{minimum.width, minimum.height};
   // Equal limits mean a fixed size. The minimum drops by one pixel so that the shrinking step in
   // SetBounds and SettleSize is not clipped: with both at 800x600, 799x599 must be reachable.
   if (m_maxTrackSize == m_minTrackSize) {
@@ -585,39 +639,31 @@
   float ratio = newScale / m_systemScaleFactor;
   m_systemScaleFactor = newScale;
   // An unset limit stays unset: scaled, (-1, -1) would become a real limit.
-  const NativeWindowSize unset{-1, -1};
   NativeWindowSize maximum = GetMaxWindowSize();
-  if (!(maximum == unset))
+  if (!(maximum == kUnsetSize))
     SetMaxWindowSize(
         {Truncated(static_cast<float>(maximum.width) * ratio), Truncated(static_cast<float>(maximum.height) * ratio)});
   NativeWindowSize minimum = GetMinWindowSize();
-  if (!(minimum == unset))
+  if (!(minimum == kUnsetSize))
     SetMinWindowSize(
         {Truncated(static_cast<float>(minimum.width) * ratio), Truncated(static_cast<float>(minimum.height) * ratio)});
 
   const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
   if (suggested == nullptr) return;
-  int32_t x = suggested->left;
-  int32_t y = suggested->top;
-  int32_t width = Width(*suggested);
-  int32_t height = Height(*suggested);
+  Span columns = HorizontalSpan(*suggested);
+  Span rows = VerticalSpan(*suggested);
   // First the suggested corner is brought onto the monitor nearest to it; the size is then limited
   // by the monitor the frame is on, as the frame has not moved yet.
-  RECT atPoint = MonitorRectOf(MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONEAREST));
-  if (x < atPoint.left || x > atPoint.right) x = atPoint.left;
-  if (y < atPoint.top || y > atPoint.bottom) y = atPoint.top;
-  RECT nearFrame = MonitorRectOf(MonitorFromWindow(m_frame, MONITOR_DEFAULTTONEAREST));
-  // Too wide for the monitor: the frame starts at its left edge and takes its full width. Height
-  // is treated likewise.
-  if (width > Width(nearFrame)) {
-    x = nearFrame.left;
-    width = Width(nearFrame);
-  }
-  if (height > Height(nearFrame)) {
-    y = nearFrame.top;
-    height = Height(nearFrame);
-  }
-  SetWindowPos(m_frame, nullptr, x, y, width, height, kPositionFlags);
+  RECT atPoint = MonitorRectOf(MonitorFromPoint(POINT{columns.start, rows.start}, MONITOR_DEFAULTTONEAREST));
+  columns.start = StartOnMonitor(columns.start, HorizontalSpan(atPoint));
+  rows.start = StartOnMonitor(rows.start, VerticalSpan(atPoint));
+  RefreshMonitorRect();
+  columns = LimitedToMonitor(columns, HorizontalSpan(m_monitorRect));
+  rows = LimitedToMonitor(rows, VerticalSpan(m_monitorRect));
+  // Unlike ResizeContent, this does not pull in the right and bottom edges. While the user drags
+  // the frame to the next monitor, the corner can still lie on the old one, and pulling would take
+  // the frame back there.
+  SetWindowPos(m_frame, nullptr, columns.start, rows.start, columns.length, rows.length, kPositionFlags);
   // Children are included, since what they have drawn was made for the old DPI.
   RedrawWindow(m_frame, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
   PostToContent(m_contentView, WM_DPICHANGED, wParam, lParam);
